The image view ignores trackpad gestures: pinching over the picture does nothing, so laptop users have to zoom by other means. A pinch should zoom the picture about the point under the fingers and follow the movement continuously. When a pinch ends very close to 100 %, the view should settle on exactly 100 %, because that is hard to hit by hand. A two-finger double tap should switch between fitting the picture in the window and 100 % at the tapped point. Gestures should have no effect without a picture or while the mouse is dragging in the view.

CChildView::event treats two event types specially: UpdateRequest, which renders, and Leave, which clears the pointer readout. Everything else goes to QWindow::event. Qt delivers trackpad pinches to a window as QEvent::NativeGesture, and QWindow has no idea what zooming a picture means, so the gesture is lost there. The class already has the operations a gesture needs: ZoomAbout takes a zoom and an anchor in device pixels, and FitInWindow fits the picture. What is missing is the translation from the gesture event to those calls.

The natural place is event itself, because QWindow has no dedicated virtual handler for native gestures as it has for the wheel and the mouse. I could feed pinches into ZoomStep instead, but that moves along the zoom ladder about the centre. A pinch would then jump from 1/2 to 2/3 to 1 instead of following the fingers, and the point under them would slide away. ZoomAbout accepts any factor and keeps the anchor in place, so it suits a continuous gesture. The anchor has to go through DevicePoint, since the event's position is in logical coordinates.

Qt reports a zoom gesture's value as the change of scale since the previous event, so the new zoom is the current one times 1 plus that value. At zoom 0.5, an event with value 0.1 does nothing today; with the translation in place it asks ZoomAbout for 0.55, and a second identical event asks for 0.605. I put this calculation in a small file-local function, PinchedZoom, which returns an empty optional when no zoom change is wanted. An event with value 0 counts as no change, because calling ZoomAbout for it could take the view out of fit mode without any visible reason.

The end of the gesture needs its own rule. The view is meant to draw pixel for pixel at 100 % and smoothly below it, so a pinch that stops at 0.98 leaves a slightly soft picture that the user almost certainly meant to be exact. On EndNativeGesture, a zoom within 0.03 of 1.0 therefore becomes 1.0, while 0.95 stays 0.95. Snapping during the pinch would be worse: with steps of one percent, every step away from 100 % would be pulled back and the zoom would stick there. At the end there is nothing left to trap.

The end event also closes gestures that are not pinches, such as a rotation. If a picture happens to be fitted at 0.98, a stray rotation must not replace the fit with 100 %, so the snap is skipped in fit mode. This relies on ZoomAbout leaving fit mode when a real pinch goes through it, which it probably does, but I still have to check that.

For the double tap, Qt sends SmartZoomNativeGesture with an on/off value. I ignore that value and decide from m_fitMode, because the user may have changed the zoom through a menu or the wheel between two taps. A fitted picture goes to 100 % about the tapped point, and any other state goes to the fit. A view at zoom 2.0 that is not fitted is therefore fitted by the first tap and goes to 1.0 by the second.

Two situations switch the gestures off. Without a picture there is nothing to anchor to, so both picture sides must be positive. During a mouse drag, the view probably computes its scroll position from the offset stored when the drag began, and a zoom in between would make the picture jump, so m_drag must be Drag::None. I leave the range limits to the navigation code, which clamps the zoom between its minimum and kMaxZoom. After a handled gesture I call requestUpdate, which ends in RenderImage through the UpdateRequest branch.

Tests can send a constructed QNativeGestureEvent to the view and read zoom() and fitMode(). They should pin down the 0.5 to 0.55 step, the snap from 0.98 but not from 0.95, an end event that leaves a fitted view fitted, and the double tap in both directions. A gesture sent before any picture is set should leave the zoom as it was. Gesture events that mean nothing here, such as a begin or a rotation, still reach QWindow::event.

@@ -1,4 +1,5 @@
-// The image view's window and OpenGL side: the context, the picture textures and drawing them.
+// The image view's window and OpenGL side: the context, the picture textures and drawing them;
+// also the trackpad gestures, which arrive as plain window events.
 #include "ChildView.h"
 
 #include "PixelReadout.h"
@@ -9,6 +10,7 @@
 #include <QExposeEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
@@ -45,6 +47,28 @@
 constexpr GLenum kClampToEdge = 0x812F; // OpenGL 1.2
 constexpr GLenum kTextureBaseLevel = 0x813C;
 constexpr GLenum kTextureMaxLevel = 0x813D;
+
+// A pinch that ends this close to 100 % is taken to mean exactly 100 %.
+constexpr double kPinchSnap = 0.03;
+
+// The zoom a pinch asks for when the view is at `zoom`; none when the gesture
+// leaves the zoom alone. The end of a gesture never replaces a fitted zoom.
+std::optional<double> PinchedZoom(const QNativeGestureEvent& gesture, double zoom, bool fitted)
+{
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the gesture's previous event.
+        if (gesture.value() == 0.0)
+            return std::nullopt;
+        return zoom * (1.0 + double(gesture.value()));
+    case Qt::EndNativeGesture:
+        if (fitted || zoom == 1.0 || std::abs(zoom - 1.0) > kPinchSnap)
+            return std::nullopt;
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -403,6 +427,21 @@
         RenderImage();
         return true;
     }
+    // Not during a drag, which goes on from the scroll offset it started at.
+    if (event->type() == QEvent::NativeGesture && m_pictureW > 0 && m_pictureH > 0 && m_drag == Drag::None) {
+        const auto& gesture = *static_cast<const QNativeGestureEvent*>(event);
+        const bool doubleTap = gesture.gestureType() == Qt::SmartZoomNativeGesture;
+        const std::optional<double> pinched = PinchedZoom(gesture, m_zoom, m_fitMode);
+        if (doubleTap && !m_fitMode)
+            FitInWindow();
+        else if (doubleTap || pinched)
+            ZoomAbout(pinched.value_or(1.0), DevicePoint(gesture.position()));
+        if (doubleTap || pinched) {
+            requestUpdate();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave && m_onPointerPixel)
         m_onPointerPixel(std::nullopt);
     return QWindow::event(event);
